Working out a printed benchmark figure costs more than it should: the samples are fully sorted just to read their median, and PrintFigure has them copied once more on the way. Make this summary cheaper for long sample lists, with the same median, best value and output text.

Median takes its vector by value, sorts all of it with std::sort, and then reads one element, the one at index size / 2. PrintFigure also takes its samples by value, so it already owns a private copy, yet it passes that copy to Median, which copies it again. It then runs std::min_element over the whole vector. For 2000 samples, that means a second copy of 16,000 bytes, an O(n log n) sort and a scan of 2000 values, all to obtain two numbers. None of this is inside a timed interval, so the gain is in the program's own work between measurements and not in the figures it reports.

A selection is enough here. std::nth_element puts at index size / 2 exactly the value a full sort would put there, in linear time on average, and it leaves nothing larger before that position. The smallest sample is therefore somewhere from the start up to and including the middle, so the search for the best value can stop there. PrintFigure can do both steps on the copy it already owns. Merely making its parameter a const reference would also save one copy, but the minimum would still need a scan of every sample.

The in-place step reorders its argument, so I keep Median itself working on a copy: its other callers probably go on using their vectors after the call. The order of evaluation matters too. Function arguments have no fixed order, so an iterator from std::min_element could be read after the partition has moved the values. PrintFigure therefore computes the median in its own statement, then the best value, and only then calls std::printf.

For the samples 5, 1, 4, 2, the present code sorts to 1, 2, 4, 5 and returns 4, the upper of the two middle values; the selection also puts 4 at index 2, and the minimum of the first three elements is 1, as before. A single sample of 7 gives index 0, a search range of one element, and 7 for both figures. An empty vector is invalid today and stays so. A test should pin down an even count, an odd count, repeated values and a single sample, each compared with the result of a full sort.

@@ -40,10 +40,16 @@
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// Puts the median of `values` (of an even number, the upper of the two middle ones) at index
+// size / 2, with nothing larger before it, and returns it. The rest is left unsorted.
+double PartitionAtMedian(std::vector<double>& values) {
+  double* const middle = values.data() + values.size() / 2;
+  std::nth_element(values.data(), middle, values.data() + values.size());
+  return *middle;
+}
+
+// The same on a copy, for callers that go on using their samples.
+double Median(std::vector<double> values) { return PartitionAtMedian(values); }
 
 // A ROM in the Expanded layout with random tiles and 50 levels of random runs.
 std::string WriteGeneratedRom(const std::string& folder) {
@@ -57,8 +63,10 @@
 }
 
 void PrintFigure(const char* what, std::vector<double> samples) {
-  std::printf("%-52s median %9.1f us   best %9.1f us   (%zu runs)\n", what, Median(samples),
-              *std::min_element(samples.begin(), samples.end()), samples.size());
+  const double median = PartitionAtMedian(samples);  // reorders the samples, so it comes first
+  // Nothing after the median is smaller than it: the best lies in the part that ends with it.
+  const double best = *std::min_element(samples.data(), samples.data() + samples.size() / 2 + 1);
+  std::printf("%-52s median %9.1f us   best %9.1f us   (%zu runs)\n", what, median, best, samples.size());
 }
 
 // The map view at 4x (1792 x 896 pixels): the whole level redrawn and painted, and a level switch.
